Reporting an error costs more than it should, and some reports can repeat for as long as a failure lasts, such as a failing agent status poll. Looking up an ordinary Windows message takes several system calls and heap allocations, because the first attempt is nearly always too small. Reports of Windows, Poco and standard exceptions, and the notice that the report file could not be created, reach standard error in small pieces, each flushed separately. Make ordinary message lookups and these reports cheap. The texts, the hexadecimal fallback and the 65536-character limit must stay as they are.

The path I care about is the one a recurring failure takes: an exception is caught, its text is built, and the report goes to a stream. ServiceStatusMonitor hands its errors to onGetTaskDataFailed, which reports on standard error, so an agent that stays unreachable probably produces the same report again on each poll. The work done per report is therefore worth trimming, even though a single report is cheap.

The first cost is in formatSystemMessage. It starts with a heap vector of 16 wide characters and calls FormatMessageW. While the call fails with ERROR_INSUFFICIENT_BUFFER, it doubles the vector, fills it with zeros again and repeats the lookup. Sixteen characters, including the terminating zero, is less than almost any system message needs, so the first call is mostly wasted.

Take ERROR_ACCESS_DENIED on an English system. Its text is "Access is denied." followed by a carriage return and a line feed, which makes 19 characters, or 20 with the zero. The present loop fails at 16 and succeeds at 32, so it makes two calls and two buffer allocations. ERROR_FILE_NOT_FOUND gives "The system cannot find the file specified." plus the line ending, 44 characters in all. That fails at 16 and at 32 and succeeds at 64, which is three calls and three allocations. After that, the text is copied into a wstring and copied again by substr before toUtf8 sees it.

I give the first attempt a std::array of 512 wide characters on the stack. Both examples then need a single FormatMessageW call and no heap buffer. On the usual Windows toolchains a wchar_t is two bytes, so this is one kilobyte of stack, which is harmless on any thread that reports errors. I leave the array uninitialised on purpose, since it is read only after a successful call and only within the length which that call returns.

Longer messages must still work, so the loop stays. When the system says that 512 is too small, size doubles, the vector is resized to it and buffer points to the vector from then on. Doubling from 512 lands exactly on 65536, as doubling from 16 does, so the largest attempt and the point where the function gives up are unchanged. A code without a text fails with some other error on the first call and goes straight to the fallback, so 4096 would still read "Unformattable error with code (1000)". I keep the ostringstream there, because that branch is the exception and its formatting is already right.

One alternative is FORMAT_MESSAGE_ALLOCATE_BUFFER, which lets the system pick the size. It would still cost a heap allocation per lookup, and it would add a LocalFree that has to happen even when toUtf8 throws. Caching texts by error code is another option, but it needs a lock and a policy for its size, which is too much machinery once a lookup is a single call. Simply raising the vector's initial size would save the repeated calls but keep an allocation that a stack array avoids.

The present code cuts the text at the first embedded zero, using find and substr. I keep that rule, but apply it before the wstring is built: std::find searches the characters that FormatMessageW returned, and the string is constructed up to that point. If there is no zero among them, std::find returns the end of the range and the whole text is taken, which matches what substr does with npos. This leaves one wstring where there were two.

The second cost is in how the reports are written. std::cerr has unitbuf set, so each insertion ends in a flush. reportWinApiError makes two insertions and then std::endl, which outputs the newline and flushes as well. reportPocoException makes three insertions for the outer error and two more for each nested one, so a failure with one cause is flushed five times before the explicit flush at the end. When standard error is a console or a pipe, those small writes probably outweigh the formatting itself.

I therefore assemble each of these reports in a std::string and pass it to a small helper, writeReport, that does one insertion and one flush. For a Poco exception whose displayText() is "Timeout: a" with a nested "I/O error: b", the present lines send "Poco ", "Timeout: a", a newline, "I/O error: b" and a newline separately. The new lines send the same characters as one string. For a file stream the gain is small, because it buffers anyway, but the report is still flushed before the function returns, which matters for a crash report.

Clearing unitbuf on std::cerr while a report is written would also cut the flushes. However, it changes the state of a global stream that other threads may be writing to, so I prefer the local string. The strings here are short, and building them costs far less than the writes they replace.

The two handlers in CrashFileStreamSupplier use the same pattern, and they run again for each report while the file cannot be created, because a failure leaves the next call to try again. They go through writeReport too. The Windows variant still adds no newline of its own, since system messages normally bring their line ending, while the std::exception variant still ends with one. One small difference remains in all of these places: if assembling the text throws, the beginning of the line is no longer already on the stream. The exception itself propagates as before.

Tests should pin down the output rather than the number of calls. Comparing reportPocoException on a string stream for an exception with a nested cause fixes the line order and the newlines. Checking formatSystemMessage for ERROR_FILE_NOT_FOUND and for a code without a text covers the lookup and the fallback. A system message longer than 511 characters would exercise the move to the heap, but which codes have one depends on the Windows version and language, so I would check that by hand.

@@ -16,6 +16,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,13 @@
 
 namespace tray::ErrUtils {
 namespace {
+
+// Standard error flushes after every insertion, so a report is put together first and handed over
+// as one string. The explicit flush is for file streams, which would otherwise keep it buffered.
+void writeReport(std::ostream& out, const std::string& report) {
+    out << report;
+    out.flush();
+}
 
 // The first call, with no buffer, returns the size including the terminating zero; the second
 // returns the length without it. A result of size or more therefore means that the path did not
@@ -84,11 +93,12 @@
             file_ = std::move(file);
             return *file_;
         } catch (const WinApiException& error) {
-            std::cerr << "Could not create the error report file " << toUtf8(path) << ": "
-                      << formatSystemMessage(error.errorCode()) << std::flush;
+            // No newline is added here: a system message brings its own.
+            writeReport(std::cerr, "Could not create the error report file " + toUtf8(path) +
+                                       ": " + formatSystemMessage(error.errorCode()));
         } catch (const std::exception& error) {
-            std::cerr << "Could not create the error report file " << toUtf8(path) << ": "
-                      << error.what() << std::endl;
+            writeReport(std::cerr, "Could not create the error report file " + toUtf8(path) +
+                                       ": " + error.what() + '\n');
         }
         return std::cerr;
     }
@@ -112,21 +122,22 @@
 }
 
 void reportWinApiError(std::ostream& out, const WinApiException& error) {
-    out << "Win API Error: " << formatSystemMessage(error.errorCode()) << std::endl;
+    writeReport(out, "Win API Error: " + formatSystemMessage(error.errorCode()) + '\n');
 }
 
 void reportPocoException(std::ostream& out, const Poco::Exception& error) {
-    out << "Poco " << error.displayText() << '\n';
+    std::string report = "Poco " + error.displayText() + '\n';
     // Walks from the outer error to its causes, one line each: a failed JSON read prints the key
     // and record first, then the library error beneath it.
     for (const Poco::Exception* nested = error.nested(); nested; nested = nested->nested()) {
-        out << nested->displayText() << '\n';
-    }
-    out.flush();
+        report += nested->displayText();
+        report += '\n';
+    }
+    writeReport(out, report);
 }
 
 void reportStdException(std::ostream& out, const std::exception& error) {
-    out << "Unhandled c++ exception: " << error.what() << std::endl;
+    writeReport(out, std::string("Unhandled c++ exception: ") + error.what() + '\n');
 }
 
 void reportUnknownException(std::ostream& out, const std::string& workName) {
@@ -141,31 +152,37 @@
            ".err.log";
 }
 
-// Starts with 16 characters and doubles while the system reports the buffer as too small, up to
-// 65536. A code without a text falls back to hexadecimal: 4096 would read "Unformattable error
-// with code (1000)".
+// Starts with 512 characters on the stack, enough for ordinary messages in a single call. While
+// the system reports the buffer as too small, a heap buffer takes over and doubles, up to 65536.
+// A code without a text falls back to hexadecimal: 4096 would read "Unformattable error with code
+// (1000)".
 std::string formatSystemMessage(std::uint32_t code) {
     // Message texts are short; the cap only guards against a system that keeps asking.
     constexpr std::size_t kLargestBuffer = 1 << 16;
-    std::vector<wchar_t> buffer(16, L'\0');
+    // Left uninitialised: it is read only as far as a successful call has filled it.
+    std::array<wchar_t, 512> local;
+    std::vector<wchar_t> heap;
+    wchar_t* buffer = local.data();
+    std::size_t size = local.size();
     for (;;) {
         // Inserts are ignored because no arguments are passed for placeholders such as %1; they
         // stay in the text.
         const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer.data(),
-            static_cast<DWORD>(buffer.size()), nullptr);
+            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, static_cast<DWORD>(size), nullptr);
         if (length != 0) {
-            std::wstring text(buffer.data(), length);
-            text = text.substr(0, text.find(L'\0'));
-            return toUtf8(text);
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLargestBuffer) {
+            // The text ends at the first zero, should the message contain one.
+            const wchar_t* end = std::find(buffer, buffer + length, L'\0');
+            return toUtf8(std::wstring(buffer, static_cast<std::size_t>(end - buffer)));
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= kLargestBuffer) {
             std::ostringstream text;
             text << "Unformattable error with code (" << std::hex << code << ")";
             return text.str();
         }
-        buffer.assign(buffer.size() * 2, L'\0');
+        size *= 2;
+        heap.resize(size);
+        buffer = heap.data();
     }
 }
 
